The key test for menus states each row's input as nested lists of events per step, and its outcome as a list of every update's answer. In every row the keys go down in the first step, and only the last answer can differ from 0. Step counts are therefore written twice, simple rows spread over six lines, and a wrong answer late in a long hold has to be counted out of a list. Make the table short and direct to read, with the same cases and checks as today, and let a failure name the step that answered wrongly.

The table in `KeyPressesThroughTheInputPoll` is more general than its rows need. Its `steps` field is a `std::vector<menu_step>`, where each `menu_step` is itself a vector of `sdl::event`, so a row could press any key in any step. Its `results` field holds one answer per step. That shape could describe a long script of presses and releases, but no row is such a script.

Looking through the rows, I find a single pattern. The keys of a row go down in its first step, and any later steps are empty, which means the keys stay held. Nine of the eleven rows have one step, the two "held down" rows have 16 and 17, and the row for a menu without items has one step with no keys at all. So a list of key codes and a number of steps describe every row completely.

The answers follow a pattern too. The two long rows expect only zeros, and the other rows have just one answer. The general statement is that every step before the last answers 0 and the last one answers whatever the row is about. One integer per row is enough to express that, provided the loop still checks the earlier steps against 0. If it stopped checking them, the test would be weaker than it is now.

The cost of the present form is visible in two ways. The helpers `menu_press` and `held_for` exist only to build the nested vectors, and `held_for` carries a warning that it needs at least one step because it writes to `s[0]`. The rows also repeat themselves: the 17-step row passes 17 to `held_for` and again to `std::vector<int>(17, 0)`. If someone changes one number and not the other, the comparison fails on the length, although the menu did nothing wrong.

I therefore give `row` the fields `keys`, `steps` and `result` in place of the two vectors, and let the loop do what the helpers did. It pushes a key-down event for each entry of `keys` once, before the first poll, and then runs `steps` rounds of `poll_input` followed by `m.update()`. With that, `menu_step`, `menu_press` and `held_for` have no purpose left and can go.

Take "held down: the next after 16 steps" as an example. At present, `held_for(sdl::key_down, 17)` builds 17 steps, the first holding one key-down event and the other 16 empty, and the 17 answers are compared with 17 zeros. In the new form the row says `{sdl::key_down}, 17, 0, 2, 0`. The key-down event is pushed once, 17 polls and updates follow, each answer is compared with 0, and the selection is expected at 2, as before.

"An action item and cancel in one step" shows the other end. Today its single step holds the key-down events for Return and Escape, and the expected answers are `{-1}`. The new row has both key codes, one step and a result of -1, followed by a selection of 0 and one run of the action. Step 1 is also the last step, so the loop expects -1 there and never reaches the branch that expects 0. The events enter the queue in the same order as they do now.

For the comparison, I considered building an expected vector of zeros and overwriting its last element. That would keep the single `EXPECT_EQ` on two vectors, but it would need a non-empty vector for `back()`, which is the same trap that `held_for` warns about. Checking each answer inside the loop avoids this. It also lets me stream the step number into the message, so a wrong answer in step 9 of a long hold says so directly, without anyone counting elements in a printed list.

Moving the key pushes out of the step loop does not change what the menu sees. `sdl::push_event` only puts events in SDL's queue, and the comment beside `poll_input` already says that pushed events change the key state there and not earlier. Whether the pushes stand just before the loop or at the top of its first round, the first poll is the one that reads them. Keys named together in a row still reach the menu in a single update.

The release at the end of a row can follow the same data. It now runs over a fixed list of Up, Down, Return and Escape, so a future row using another key would leave that key held unless its author remembered to extend the list. Releasing `r.keys` covers exactly what the row pressed. For the present rows this gives the same state, because each row has only its own keys down, and releasing a key that was never pressed should have no effect. The empty menu has nothing to release.

One drawback is that each row now ends in four plain integers: steps, result, selected and selections. I considered a helper type or named initialisers, but the table already uses positional values, and the short rows line up well enough to compare. The comment above `row` has to carry more, though. It should say that the keys go down within one poll and stay held, what the result values mean, and that earlier steps answer 0. It should also state that a row needs at least one step, since with none the loop would check no answer.

As this is a test, what matters is that it pins down the same behaviour afterwards. The row names, the menus they build, and the expected selections and action counts stay as they are. The 16 and 17 step rows remain the pair that fixes when the repeat starts, and the disabled item still has to answer 0 with the selection at 1. Nothing in the game's own code has to move for this.

@@ -27,24 +27,6 @@
 using testing::key_event;
 using testing::run_with_fake_clock;
 
-using menu_step = std::vector<sdl::event>;
-
-// The keys go down within one poll, so the menu sees them together in a single update.
-menu_step menu_press(std::initializer_list<std::int32_t> keys) {
-    menu_step events;
-    for (std::int32_t k : keys)
-        events.push_back(key_event(k, true));
-    return events;
-}
-
-// Steps of nothing new after the first: the keys stay held.
-std::vector<menu_step> held_for(std::int32_t key, int steps) {
-    // Needs at least one step, because the press is written into the first.
-    std::vector<menu_step> s(steps);
-    s[0] = menu_press({key});
-    return s;
-}
-
 TEST(Menu, KeyPressesThroughTheInputPoll) {
     int selections = 0;
     const auto three = [] { return menu({"One", "Two", "Three"}, 0); };
@@ -64,14 +46,17 @@
         m.select(1);
         return m;
     };
-    // The results hold what update() returned after each step: 0 while the menu stays open, 1 for
-    // the confirmed first item, -1 when it is left. The last two fields are read once, after the
-    // final step.
+    // The keys go down within one poll, so the menu sees them together in a single update, and they
+    // stay held through all the steps. A step is one poll and one update(); a row needs at least
+    // one. The result is what update() returns in the last step: 0 while the menu stays open, 1 for
+    // the confirmed first item, -1 when it is left. The steps before the last all return 0. The
+    // last two fields are read once, after the final step.
     struct row {
         const char* name;
         std::function<menu()> make;
-        std::vector<menu_step> steps;
-        std::vector<int> results;
+        std::vector<std::int32_t> keys;
+        int steps;
+        int result;
         int selected;
         int selections;
     };
@@ -79,34 +64,18 @@
     // nothing, and step 17 moves to 2. With Return and Escape in one step the action still runs,
     // though the menu answers -1.
     const row rows[] = {
-        {"up from the first wraps to the last", three, {menu_press({sdl::key_up})}, {0}, 2, 0},
-        {"down moves once per press", three, {menu_press({sdl::key_down})}, {0}, 1, 0},
-        {"held down: first move at once", three, held_for(sdl::key_down, 16),
-         std::vector<int>(16, 0), 1, 0},
-        {"held down: the next after 16 steps", three, held_for(sdl::key_down, 17),
-         std::vector<int>(17, 0), 2, 0},
-        {"up and down together stay", three, {menu_press({sdl::key_up, sdl::key_down})}, {0}, 0, 0},
-        {"confirm chooses", three, {menu_press({sdl::key_return})}, {1}, 0, 0},
-        {"cancel", three, {menu_press({sdl::key_escape})}, {-1}, 0, 0},
-        {"a disabled item is not chosen",
-         with_disabled,
-         {menu_press({sdl::key_return})},
-         {0},
-         1,
-         0},
-        {"an action item runs and stays open",
-         with_action,
-         {menu_press({sdl::key_return})},
-         {0},
-         0,
-         1},
-        {"an action item and cancel in one step",
-         with_action,
-         {menu_press({sdl::key_return, sdl::key_escape})},
-         {-1},
-         0,
-         1},
-        {"a menu without items can only be left", [] { return menu(); }, {{}}, {-1}, 0, 0},
+        {"up from the first wraps to the last", three, {sdl::key_up}, 1, 0, 2, 0},
+        {"down moves once per press", three, {sdl::key_down}, 1, 0, 1, 0},
+        {"held down: first move at once", three, {sdl::key_down}, 16, 0, 1, 0},
+        {"held down: the next after 16 steps", three, {sdl::key_down}, 17, 0, 2, 0},
+        {"up and down together stay", three, {sdl::key_up, sdl::key_down}, 1, 0, 0, 0},
+        {"confirm chooses", three, {sdl::key_return}, 1, 1, 0, 0},
+        {"cancel", three, {sdl::key_escape}, 1, -1, 0, 0},
+        {"a disabled item is not chosen", with_disabled, {sdl::key_return}, 1, 0, 1, 0},
+        {"an action item runs and stays open", with_action, {sdl::key_return}, 1, 0, 0, 1},
+        {"an action item and cancel in one step", with_action, {sdl::key_return, sdl::key_escape},
+         1, -1, 0, 1},
+        {"a menu without items can only be left", [] { return menu(); }, {}, 1, -1, 0, 0},
     };
     run_with_fake_clock([&](fake_clock&) {
         for (const row& r : rows) {
@@ -114,20 +83,18 @@
             selections = 0;
             Input::clear_state();
             menu m = r.make();
-            std::vector<int> results;
-            for (const menu_step& s : r.steps) {
-                for (const sdl::event& e : s)
-                    sdl::push_event(e);
+            for (std::int32_t k : r.keys)
+                sdl::push_event(key_event(k, true));
+            for (int step = 1; step <= r.steps; ++step) {
                 // Pushed events change the key state only here, so the poll has to come before the
                 // update that is to see them.
                 poll_input(nullptr, false);
-                results.push_back(m.update());
+                EXPECT_EQ(m.update(), step == r.steps ? r.result : 0) << "step " << step;
             }
-            EXPECT_EQ(results, r.results);
             EXPECT_EQ(m.selected(), r.selected);
             EXPECT_EQ(selections, r.selections);
-            // Release every key for the next row.
-            for (std::int32_t k : {sdl::key_up, sdl::key_down, sdl::key_return, sdl::key_escape})
+            // Release what this row pressed, for the next row.
+            for (std::int32_t k : r.keys)
                 sdl::push_event(key_event(k, false));
             poll_input(nullptr, false);
         }
